The frame difference tests here give no worked values for a chroma weight that is infinite, NaN, or too large for a 32-bit fixed-point value. Pin down what such a uv_ratio produces, both as a fixed-point weight and in the three difference planes, for every kernel form.

The table in the UvRatioFix test holds only small finite ratios, from -0.3 to 1.0, so it covers rounding and nothing else. uvRatioFix multiplies the ratio by 128, adds or subtracts 0.5 in double precision and passes the result to truncToInt, which saturates at the int32 limits and turns NaN into 0. Those branches decide what a caller gets for an extreme weight, and motion_detect is documented to take any value, so they deserve literal expected values.

The boundary is exact. The ratio 16777215 gives 2147483520, which still fits, while 16777216 gives 2^31 and must saturate to INT32_MAX. Its negative must give INT32_MIN, the infinities must give the same two limits, and NaN must give 0. I keep these in a second table within the same test, because the existing comment and table are about rounding halves. At present, a conversion that wrapped at 2^31 would still satisfy every entry of the first table.

The fixed-point weight alone does not show what the kernels do with it, so a parameterized test runs one 8x8 block through each form with every byte of the current frame 8 above the previous one. Luma alone gives 8 x 32 = 256 in every H sample and 256 in L. With NaN the weight is 0, so L stays 256 and S is 0. With +infinity the low 16 bits of the weight are -1, and the per-sample chroma term rounds to 0. Each block chroma sum is 512, halved to 256, and its product with INT32_MAX over 128 rounds to 2^32 - 2. The low 32 bits of that have magnitude 2, so U and V together add 4: L is 260 and S is 4. With -infinity each block term is -2^32, whose low 32 bits are 0, so the result matches NaN.

I prefer these worked values to a comparison between forms, because a comparison passes when all forms share the same mistake. A nonzero luma step also matters, since it shows that an extreme weight leaves the luma part intact. The border check belongs in the new test too, as the canaries should survive any weight. The infinities and NaN come from std::numeric_limits, so the file includes limits itself.

@@ -1,4 +1,5 @@
 // Frame difference with 8x8 blocks: worked values, rounding, block placement.
+#include <limits>
 #include <vector>
 
 #include "arith.h"
@@ -68,6 +69,12 @@
                                        {-0.3f, -38}, {1.0f / 256, 1}, {-1.0f / 256, -1},
                                        {0.0f, 0},    {3.0f / 256, 2}, {-3.0f / 256, -2}};
   for (const auto &[ratio, want] : fix) EXPECT_EQ(tnr_md::uvRatioFix(ratio), want) << ratio;
+  // A weight past int32 saturates (from 2^24 x 128 = 2^31 on); NaN gives 0.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::pair<float, int> extreme[] = {
+      {16777215.0f, 2147483520}, {16777216.0f, INT32_MAX}, {-16777216.0f, INT32_MIN},
+      {kInf, INT32_MAX},         {-kInf, INT32_MIN},       {std::numeric_limits<float>::quiet_NaN(), 0}};
+  for (const auto &[ratio, want] : extreme) EXPECT_EQ(tnr_md::uvRatioFix(ratio), want) << ratio;
   const std::pair<int, int> shifted[] = {{63, 0},   {64, 1},  {191, 1},   {192, 2},
                                          {-64, -1}, {-63, 0}, {-192, -2}, {0, 0}};
   for (const auto &[v, want] : shifted) EXPECT_EQ(tnr_md::symRoundShift(v, 7), want) << v;
@@ -141,6 +148,24 @@
   EXPECT_EQ(w.H(2, 0), 0);
 }
 
+TEST_P(FrameDiff8x8, NonFiniteChromaWeights) {
+  // Every difference +8: luma gives 256, each chroma sum is 512, a = 256. Fix
+  // INT32_MAX -> P = 2^32 - 2, magnitude 2 in 32 bits, for U and for V; fix
+  // INT32_MIN -> -2^32, 0 in 32 bits. The per-sample term rounds to 0.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::pair<float, int> cases[] = {
+      {std::numeric_limits<float>::quiet_NaN(), 0}, {kInf, 2 + 2}, {-kInf, 0}};
+  for (const auto &[ratio, chroma] : cases) {
+    DiffCase c(8, 8, 8, 8);
+    c.cur.fill(108);
+    c.run(*GetParam().k, ratio);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(c.H(i % 8, i / 8), 8 * 32) << ratio;
+    EXPECT_EQ(c.L(0, 0), 256 + chroma) << ratio;
+    EXPECT_EQ(c.S(0, 0), chroma) << ratio;
+    c.expectBordersUntouched();
+  }
+}
+
 TEST_P(FrameDiff8x8, MovedBackLastBlocksAndOddOrigins) {
   // proWidth 21: blocks at 0, 8, 13. A luma change at column 14 counts in the
   // second and the third block; one at column 20 only in the third.
